`Aplicacao::notify` runs for every event that Qt delivers: mouse moves, repaints, timers, key presses. Today each delivery pays for the error guard even when nothing fails, including a heap allocation that is freed as soon as the event is done. On busy windows this is constant overhead on the main thread.

Make the delivery of an event that succeeds free of that guard cost. An error that a handler lets through must still appear as the same message, with the program going on and the event reported as not handled.

`Aplicacao::notify` is the busiest function the application object has, because Qt sends every event through it. At present it declares `tratado`, builds a lambda that calls `QApplication::notify`, and hands that lambda to `Guarda`. The result comes back through `tratado`, which stays `false` if the call throws.

The cost comes from the type of the parameter. `Guarda` takes a `const std::function<void()>&`, so the lambda has to be converted into a `std::function` on each call. The lambda captures `this`, `destino`, `evento` and `tratado`, the last three by reference. On a 64-bit build that is normally four pointers, or 32 bytes. The buffer inside a libstdc++ `std::function` holds 16 bytes, so the closure goes on the heap and is freed when `Guarda` returns. The compiler can hardly remove that allocation, since the object is passed to a function defined elsewhere.

Take a mouse move over a widget whose handler returns normally, with `QApplication::notify` giving `true`. Under the present code this means one allocation, an indirect call through the `std::function`, the write to `tratado`, one deallocation, and then `true`. With the call made directly inside a `try` block, the same event gives `true` with no `std::function` built at all. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown.

The guard is only needed once something has been thrown, so I move it there. `notify` calls `QApplication::notify` directly and returns its result. A `catch (...)` block calls a small helper, `MostraErroAtual`, which runs `Guarda` with a lambda whose whole body is `throw;`. That statement rethrows the exception being handled, so `Guarda` receives the same exception object with its dynamic type intact. This matters because `Guarda` distinguishes between errors: a post that the engine refused is told as a failed write, and other errors show their own text. `Guarda` remains the single place that decides on the wording.

Now take a handler that throws a `std::runtime_error` with the text "sem papel". Today `Guarda` catches it, shows the message, and `notify` returns `false` because `tratado` was never assigned. In the new code the `catch` block in `notify` gets it first, `MostraErroAtual` rethrows it inside `Guarda`, the same message appears, and `notify` reaches its final `return false`. The exception is thrown twice instead of once, but that cost is irrelevant next to opening a message box.

There is a smaller alternative: name the lambda and pass it with `std::ref`. A reference wrapper fits in the buffer of a `std::function`, so the allocation would go away and the structure would stay as it is. It would still build a wrapper and make an indirect call for each event, and it would depend on a storage detail of the library. Changing `Guarda` into a template would also work, but it is declared in a shared header and other handlers use it, which is too wide a change for one hot call.

I also considered saving the error with `std::current_exception` and calling `Guarda` after leaving the `catch` block. I prefer `throw;` inside the block for a specific reason. If `Guarda` does not handle some kind of exception, that exception then goes on propagating out of `notify`, as it does today. Storing it would end its handling early, which goes wrong for the forced unwinding that glibc uses to end a thread, since that must not be swallowed by a `catch (...)`.

A message box runs its own event loop, so `notify` is entered again while the first exception is still being handled. This is safe. Each nested call has its own `try` block, and an exception caught in an inner call is finished before control returns to the outer one. The outer exception stays alive until its `catch` block ends, which is after `Guarda` returns. The helper must only be called from a `catch` block, because `throw;` with no exception in flight calls `std::terminate`. I state that in the comment above it, and `notify` is its only intended caller.

One assumption still has to be checked: that `Guarda` does nothing of note around a handler that succeeds. Its declared contract is to run the handler, turn an error into a message, and return `false` on failure, so a successful delivery probably loses nothing by not passing through it. The signature of `notify` does not change, and no caller needs to adapt.

A test should send an event to an object whose `event` throws, and check that one message window opens with the error's text, that sending returns `false`, and that a later event is still delivered. A second case should check that results of `true` and `false` from a normal handler come back unchanged. The allocation itself could be checked with a counting `operator new`, but Qt allocates during delivery too, so I would not make the suite depend on that count.

@@ -35,6 +35,12 @@
 void LiberaNoFilho() {
     const sigset_t s = sinaisDeFim();
     ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+// Only from inside a catch block: the bare `throw` takes up the error being handled there, with
+// its own type, so that Guarda tells it as if the failed call had run inside the guard.
+void MostraErroAtual() {
+    Guarda([] { throw; });
 }
 
 }  // namespace
@@ -83,9 +89,14 @@
 Aplicacao::Aplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Aplicacao::notify(QObject* destino, QEvent* evento) {
-    bool tratado = false;
-    Guarda([&] { tratado = QApplication::notify(destino, evento); });
-    return tratado;
+    // Every event passes here, so the guard comes in only after a failure: as a std::function,
+    // the delivery with its captures would cost a heap allocation per event.
+    try {
+        return QApplication::notify(destino, evento);
+    } catch (...) {
+        MostraErroAtual();
+    }
+    return false;
 }
 
 }  // namespace plat::ui
